The check that our approximate comparison behaves like JUCE 8's is compiled only when building with JUCE 8. On JUCE 7, the version that needs our own comparison, a changed tolerance or a broken infinity or NaN rule passes this test file unnoticed. Run the check on both JUCE versions, with the right answer for each pair of values stated in the test, and keep holding JUCE 8's own function to those answers when it is available. Our comparison should also be checked with the two values swapped, and two finite values of opposite sign and an infinity against a finite rate should be covered.

`ApproximatelyEqualAgreesWithJuce8` sits entirely between `#if JUCE_MAJOR_VERSION >= 8` and `#endif`. On a JUCE 7 build the preprocessor drops it, so none of its ten pairs reaches `Quill::approximatelyEqual`. That is the wrong way round: the helper exists because JUCE 7's function uses other tolerances and has no NaN rule, so a JUCE 7 build is where our version matters most.

The guard is there because of how the expectation is written. Each `EXPECT_EQ` compares our result with whatever `juce::approximatelyEqual` returns, and on JUCE 7 that is not the reference we want. The test therefore needs JUCE 8 only as its source of right answers. If the answers stand in the table, the checks on our own function need nothing from the library and can run on both versions.

So each row gets a third field, `equal`, and the guard shrinks to the one expectation that calls JUCE's function. I prefer this to writing a second test for JUCE 7, because two tables of the same values could drift apart. I also keep the direct check of `juce::approximatelyEqual` on JUCE 8. Without it, the table would only be our claim about what JUCE 8 does; with it, a JUCE 8 build confirms that claim row by row. If both JUCE 8 checks of a pair pass, our function and JUCE's still agree on it, so nothing the present test establishes is lost.

The answers follow from the comparison's rule. Two finite values are equal when their difference is at most the smallest normal value, or at most the larger magnitude times epsilon. For doubles near 48000 the spacing is about 7.28e-12, and 48000 times epsilon is about 1.07e-11. The next double after 48000 is therefore equal to it, and the one after that, about 1.46e-11 away, is not. Near zero, 1e-310 lies within the smallest normal value of about 2.2e-308 and counts as equal to 0, while 4.5e-308 does not. If either value is infinite or NaN, exact equality decides: `inf` equals `inf`, but not `-inf`, and `nan` equals neither itself nor 0.

Take the pair of 48000 and the double two steps above it. At present a JUCE 7 build says nothing about it, and a JUCE 8 build only requires the two functions to return the same thing. With the new table both builds require false from our function, so a relative tolerance widened to two epsilons fails on either version. Likewise, the `nan` against `nan` row now requires false on JUCE 7 too, where at present a lost NaN rule would go undetected by this test.

Two more rows fit the same table. 48000 against -48000 must be unequal, which would catch a comparison that looked only at magnitudes. `inf` against 48000 must also be unequal; it matters because a relative tolerance scaled by an infinite magnitude is itself infinite and would accept any finite rate if the finite check were missing. I also call our function with the arguments swapped. The rule is symmetric, since it uses an absolute difference and the larger of two magnitudes, so the same `equal` value applies. That call would expose a version that checked only its first argument for being finite.

I keep the test's name, in case a filter somewhere selects it, and because it remains accurate: the table holds JUCE 8's answers. The comment above it should explain that, because otherwise the name would look odd in a JUCE 7 run. Failure messages keep printing the two values, and the library's check gets a prefix so that it can be told apart from ours.

No new include is needed. The table uses the same `inf`, `nan` and `std::nextafter` as before, and they do not depend on the JUCE version. The guard falls between complete statements inside the loop, so the body is valid whether or not the third expectation is compiled. What the test should pin down is the full set of answers on both builds, and agreement from JUCE's own function on JUCE 8.

@@ -52,27 +52,38 @@
     EXPECT_NEAR (Quill::compat::stringBoundsWidth (font.withHeight (40.0f), "M"), 2.0f * one, 0.5f);
 }
 
-#if JUCE_MAJOR_VERSION >= 8
 // Our comparison is JUCE 8's with its default tolerances, for the formats' sample rates.
+// The table states JUCE 8's answers, so that ours is held to them on JUCE 7 as well;
+// a build with JUCE 8 also checks the table against JUCE's own function.
 TEST (JuceCompat, ApproximatelyEqualAgreesWithJuce8)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double pairs[][2] = {
-        { 48000, 48000 },
-        { 48000, std::nextafter (48000.0, 1e9) },
-        { 48000, std::nextafter (std::nextafter (48000.0, 1e9), 1e9) },
-        { 44100, 48000 },
-        { 0, 1e-310 },
-        { 0, 4.5e-308 },
-        { inf, inf },
-        { inf, -inf },
-        { nan, nan },
-        { nan, 0 },
+    const struct
+    {
+        double a, b;
+        bool equal;
+    } cases[] = {
+        { 48000, 48000, true },
+        { 48000, std::nextafter (48000.0, 1e9), true },
+        { 48000, std::nextafter (std::nextafter (48000.0, 1e9), 1e9), false },
+        { 44100, 48000, false },
+        { 48000, -48000, false },
+        { 0, 1e-310, true },
+        { 0, 4.5e-308, false },
+        { inf, inf, true },
+        { inf, -inf, false },
+        { inf, 48000, false },
+        { nan, nan, false },
+        { nan, 0, false },
     };
-    for (const auto& p : pairs)
-        EXPECT_EQ (Quill::approximatelyEqual (p[0], p[1]), juce::approximatelyEqual (p[0], p[1]))
-            << p[0] << " vs " << p[1];
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (Quill::approximatelyEqual (c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ (Quill::approximatelyEqual (c.b, c.a), c.equal) << c.b << " vs " << c.a;
+#if JUCE_MAJOR_VERSION >= 8
+        EXPECT_EQ (juce::approximatelyEqual (c.a, c.b), c.equal) << "JUCE: " << c.a << " vs " << c.b;
+#endif
+    }
 }
-#endif
 } // namespace
